On Wayland, bringing the application back from the alert can leave a focus hand-over waiting long after that restore is past. If the compositor refuses to raise the main window and the user opens it much later, the alert, if still up, takes the focus away from them. A further restore from the same alert starts a second hand-over beside the first, and minimising the application or setting another main window leaves a waiting one in force. A hand-over should end with its own restore: shortly after an unanswered request, on minimising, on a change of main window, or when a newer restore replaces it.

FocusRelay has two steps. It waits until the front window has the focus and then calls requestActivate() on the main window's handle. Once the main window has the focus, it calls activateWindow() on the front window and schedules its own deletion. Its only other way to end is the Hide event of the front window. Both steps can therefore wait for as long as the front window stays up.

For the first step that is right. The front window may come up while the user is typing in another program, and when they click it a minute later, the main window should still come back behind it. I want to keep that wait without a limit.

The second step is different, because it waits for an answer from the compositor. The declaration of RestoreApplicationFrom says that the compositor may refuse, in which case the main window stays minimised and is marked as wanting attention. A refusal sends nothing that focusMoved could see, so mainAsked simply stays true. The next time the main window gets the focus, for whatever reason, the relay takes that for the answer to its request.

Take an example. The front window gets the focus at 0 ms, so mainAsked becomes true and the request goes out, and the compositor refuses. Ten minutes later, with the alert still up, the user opens the main window from the taskbar. Under the present lines mainAsked is true and focus equals main->windowHandle(), so front->activateWindow() runs and asks for the focus back from the window the user has just chosen. With a limit of 2000 ms on the answer, the relay is long gone by then and the main window keeps the focus.

The relay cannot tell a late answer from a user's click by looking at the focus change, since both arrive as the same window pointer. Time is the only thing that separates them here. A compositor that grants the request should do so almost at once, so two seconds leaves ample room for a slow machine and is still short for a person who notices the taskbar mark and acts on it. Somebody who clicks within those two seconds still sees the old behaviour, and I accept that.

The limit starts when the request is sent, not when the relay is created. Starting it at creation would cut off the first step and lose the case of the front window that is clicked late. QTimer::singleShot with the relay as its receiver suits this, because the call is dropped if the relay is destroyed first, and no timer member has to be looked after.

The second weakness is that RestoreApplicationFrom creates a relay and forgets it. Two calls with the same front window, made while it stays up, give two relays. When the main window gets the focus, each relay whose mainAsked is true calls front->activateWindow(), so two activations go out where one is meant. If the program remembers the current relay and ends it before creating the next, the second call leaves exactly one relay, with its own fresh request and its own time limit.

The same memory lets other functions end a relay that has lost its purpose. MinimizeApplication now only calls showMinimized(). If a relay is still waiting for the front window at that moment, a later click on the front window asks the compositor to bring back the main window that has just been put away on purpose. SetMainWindow replaces the stored window, but a waiting relay holds its own pointer to the previous one and would go on to raise that. Both should end the relay first.

I keep the pointer next to the stored quiet window, in the same form of a function-local static QPointer. The relay class is defined further down, so the pointer is a QPointer to QObject. Deleting through it is sound because QObject has a virtual destructor, and it spares me moving the whole class to the top. The QPointer also clears itself when the relay ends on its own, so ending an absent relay just deletes a null pointer.

There are then two ways to end, and they have to differ. From outside, EndFocusRelay deletes the relay at once, as SetMainWindow already does with the quiet window. From inside focusMoved or the event filter, the relay must not delete itself while its own function is running, so there it still uses deleteLater(). That leaves a gap in which another focus change could reach it, so finish() first disconnects it from qGuiApp. A quick change of focus back to the main window then cannot trigger a second activateWindow(). If finish() runs twice, say because the front window is hidden just after the hand-over, the second call does no harm.

With the steps written as an enum and a switch, the waiting states are easier to read than with mainAsked and its negation. In the second case I call finish() before front->activateWindow(). The deletion is deferred, so the front pointer is still valid there, and any focus change that the activation might cause finds the relay already disconnected.

One more case is a main window that has been destroyed. The relay's QPointer to it is then null, and focusMoved now returns on every focus change while the relay sits there until the front window is hidden. Since nothing is left to bring back, it can finish at the next focus change. A null focus, or a main window without a handle, still only means waiting: on Wayland the focus may well pass through no window at all on its way between two of ours.

I considered ending the relay as soon as the focus goes to null or to a third window after the request. It would react faster than a time limit, but passing through null is probably a normal part of the hand-over, and treating it as the end would break the case that works. The time limit needs no assumption about the order in which the compositor reports the changes. Callers need no change: the signatures stay as they are, and outside Wayland RestoreApplicationFrom still returns before it creates anything, so the new calls find no relay to end there.

A test of the hand-over needs a Wayland compositor whose answers can be controlled. It should pin down that a main window focused promptly after the request passes the focus back once, and that one focused well after 2000 ms keeps it. It should also check that a front window which first gets the focus after several seconds still causes the request, since that is the wait a misplaced limit would break. Two calls in a row should lead to one activation of the front window, and a call to MinimizeApplication before the front window gets the focus should leave the main window minimised.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +28,20 @@
 {
     static QPointer<QuietWindow> quiet;
     return quiet;
+}
+
+// The focus relay of the latest RestoreApplicationFrom, while it is under way.
+QPointer<QObject> &StoredRelay()
+{
+    static QPointer<QObject> relay;
+    return relay;
+}
+
+// Ends the focus relay under way, if there is one, at once. Not for the relay
+// itself, which may be running: it ends with finish().
+void EndFocusRelay()
+{
+    delete StoredRelay();
 }
 
 } // namespace
@@ -56,6 +71,7 @@
 {
     if (StoredMainWindow() == window)
         return;
+    EndFocusRelay(); // it would bring back the previous main window
     delete StoredQuiet();
     StoredMainWindow() = window;
     StoredQuiet() = window ? new QuietWindow(window) : nullptr;
@@ -63,6 +79,7 @@
 
 void MinimizeApplication()
 {
+    EndFocusRelay(); // it would bring back what is put away here
     if (QWidget *window = MainWindow())
         window->showMinimized();
 }
@@ -81,9 +98,17 @@
 
 namespace {
 
+// How long, in milliseconds, the compositor has to give the main window the
+// focus once asked. It does not say when it refuses; a main window that gets
+// the focus later than this was most likely chosen by the user.
+constexpr int mainAnswerTime = 2000;
+
 // Hands the focus on from the front window to the main window and back, as
-// each step's window gets it; the compositor decides each step. Ends when the
-// front window has been given the focus back, or when it is hidden.
+// each step's window gets it; the compositor decides each step. The front
+// window may take its time to get the focus, the main window may not. Ends
+// when the front window has been given the focus back, when the main window
+// has not got it in time or is gone, or when the front window is hidden.
+// EndFocusRelay() ends it from outside.
 class FocusRelay : public QObject
 {
 public:
@@ -98,27 +123,53 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == front && event->type() == QEvent::Hide)
-            deleteLater(); // the front window's time is over, with or without the main window
+            finish(); // the front window's time is over, with or without the main window
         return false;
     }
 
 private:
+    enum class Step { awaitFront, awaitMain };
+
     void focusMoved(QWindow *focus)
     {
-        if (!focus || !main || !main->windowHandle())
+        if (!main) {
+            finish(); // nothing is left to bring back
             return;
-        if (!mainAsked && focus == front->windowHandle()) {
-            mainAsked = true; // Qt asks for a token for the focus window and activates the main one with it
-            main->windowHandle()->requestActivate();
-        } else if (mainAsked && focus == main->windowHandle()) {
-            front->activateWindow();
-            deleteLater();
         }
+        if (!focus || !main->windowHandle())
+            return;
+        switch (step) {
+        case Step::awaitFront:
+            if (focus == front->windowHandle())
+                askForMain();
+            break;
+        case Step::awaitMain:
+            if (focus == main->windowHandle()) {
+                finish();
+                front->activateWindow();
+            }
+            break;
+        }
+    }
+
+    // Qt asks for a token for the focus window and activates the main one with it.
+    void askForMain()
+    {
+        step = Step::awaitMain;
+        main->windowHandle()->requestActivate();
+        QTimer::singleShot(mainAnswerTime, this, &FocusRelay::finish);
+    }
+
+    // Follows the focus no further, also in the time until the deletion.
+    void finish()
+    {
+        disconnect(qGuiApp, nullptr, this, nullptr);
+        deleteLater();
     }
 
     QWidget *front;
     QPointer<QWidget> main;
-    bool mainAsked = false;
+    Step step = Step::awaitFront;
 };
 
 } // namespace
@@ -129,7 +180,8 @@
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (!window || !front || window == front || !wayland)
         return;
-    new FocusRelay(front, window);
+    EndFocusRelay(); // this restore takes the place of an earlier one
+    StoredRelay() = new FocusRelay(front, window);
 }
 
 QString ProgramPath()
